The network editor tests check too little of what the editor stores, and they leave their own values behind. After the settings test, the settings file still holds that test's columns and snap. A failed check in the colour test can leave its profile keys set. Short or out-of-range settings files are only tried on the parsing function, never on a real window. Please cover them through opening and closing the window, and check that profile colours replace only their own groups. Failures should name the settings bytes, and the tests should restore the stored settings afterwards. Keep all existing checks.

The settings test does two jobs in one body. It feeds byte rows to net_editor_read_settings, and then it closes and opens the real window around a file it writes itself. The last expectation of the second job is that settings() equals 2 and 1, and the test ends there. Those two bytes are therefore what NET_EDITOR_SETTINGS holds when the test is over. Any later window on the same configuration directory starts with two columns, because the editor reads that file at creation.

The colour test has a similar weakness, but only when it fails. It sets c_cgp3 and theme in the default profile and removes both keys in its last two statements. The second oprofile_set_str_value sits inside an ASSERT_EQ, so if it fails, the function returns before the removals and c_cgp3 stays set. Anything else that leaves the body early has the same effect. Cleaning up at the end of a test body only works when everything before it went well.

The third gap is in coverage. The rows 9 and 0, or 200 and 2, show that the parsing function limits columns to 4 and takes snap from the low bit of the second byte. The only file that a test writes for the window itself, however, is a well-formed one of 3 and 0. Nothing checks that a one-byte file or a file with an absurd column count gives a usable panel, or that closing that window puts proper values back into the file. A user with a damaged file depends on exactly that path.

For the file, I let the test fixture remember the bytes it finds and put them back. SetUp runs the panel fixture's SetUp first and then calls settings(). Opening the window only reads the file, so the bytes at that point should still be the ones from before the test. An alternative is to write 1 and 1 at the end of each test, but that replaces one leftover with another and is skipped when an assertion returns early.

The order in TearDown matters. Closing the window writes the settings, so restoring the file first would be undone as soon as the window goes away. I therefore call close_main() first, then restore the bytes, and only then run the panel fixture's TearDown. A test that has already closed its window is safe, because the main window fixture removes the window only when it still has one. If there was nothing to read at the start, the right state to return to is no file, so in that case I remove it with ofs_remove_file.

For the profile keys, the main window fixture already has a list named keys, and its open_main fills it for keys that are removed after the test. The panel fixture's open_main takes no arguments, so these tests cannot pass keys that way. A small helper, set_key, sets the value and records the name in that same list. This replaces the two explicit removals, and the cleanup no longer depends on how far the body got. I rely on the fixture's documented behaviour here, and I prefer that to a second cleanup list of my own.

The parsing rows also report failures poorly. The message is r.bytes.size(), and three of the present rows have two bytes: 9 and 0, 2 and 3, 200 and 2. If the column count of one of them were wrong, the output would say 2, which does not tell which row failed. With testing::PrintToString(r.bytes) the message for the last of them shows the values 200 and 2 themselves. I also add the rows 1 and 1, 4 and 0, and 5 and 1. They pin the two ends of the valid range and the first value above it, so a limit that is off by one shows up.

I split the settings test where the parsing rows end. The part that opens windows becomes its own test with its own name, so a parsing failure and a window failure are reported apart. It starts with close_main() and writes its own file, so it needs nothing from the rows. The "V" button call is written out three times there, and I move it into next_columns(). The sequence from 3 to 4, then 1, then 2 is checked exactly as before.

The new window test takes four files: 4 and 1, the single byte 3, 0 and 0, and 200 and 2. For the last one the parsing function already gives 4 columns and snap 0. The test now also expects p->columns to be 4 and the view's snap to be 0 in a real window, and the file to hold 4 and 0 after closing. For the single byte 3 it expects 3 columns with snap 1, and then a file of two bytes, 3 and 1. Under the present tests neither file ever reaches a window. This assumes that closing writes the settings even when nothing was changed, which the existing comments about closing support.

Each row of that test opens a whole main window, so I keep the list short instead of repeating every parsing row. open_main() contains fatal assertions, but these only return from open_main() itself. The loop would then go on to use a null panel pointer. I check HasFatalFailure() right after opening, so that a window that fails to open ends the test cleanly instead of crashing it.

For the colours, the existing test looks at groups 3 and 4 once the theme is set, so an override landing in some other group could go unnoticed. The new test calls net_editor_load_group_colors directly and compares all 32 entries with those of net_editor_default_group_colors. It sets c_cgp1 and c_cgp8, the two ends of the groups with fixed defaults. Without theme, every entry must equal its default. With theme, entry 1 must be 0x00FF00, entry 8 must be 0x800080, and the other 30 must stay as they were.

I choose "#00ff00" and "#800080" deliberately, because both read the same whether red or blue comes first. The test is about which group a key reaches, and the existing value "#00ff00" does not settle the byte order either. Calling the loader directly also avoids another round of windows, since the existing test already shows that the window's palette follows the profile. All existing expectations stay, so these tests check at least as much as they do now.

@@ -29,6 +29,32 @@
 		ofs_close(f);
 	}
 	sound_net_data* view() { return (sound_net_data*)md->net_view; }
+	// A click on the "V" button.
+	void next_columns() { p->btn_columns->action_handler(p->btn_columns->action_user_data, p->btn_columns, &wm); }
+	// Sets a profile key for this test; the fixture removes it after the test.
+	void set_key(const char* name, const char* value)
+	{
+		ASSERT_EQ(oprofile_set_str_value(name, value, nullptr), 0);
+		keys.push_back(name);
+	}
+
+	// The settings file as the test found it, put back after the test.
+	std::vector<uint8_t> found;
+	void SetUp() override
+	{
+		panel_fixture::SetUp();
+		found = settings();
+	}
+	void TearDown() override
+	{
+		// Closing the window writes the file, so it comes first.
+		close_main();
+		if (found.empty())
+			ofs_remove_file(NET_EDITOR_SETTINGS);
+		else
+			write_settings(found);
+		panel_fixture::TearDown();
+	}
 };
 
 TEST_F(net_editor_test, SettingsFileGivesColumnsAndSnap)
@@ -39,14 +65,18 @@
 		int columns, snap;
 	} rows[] = {
 		{ {}, 1, 1 }, { { 0 }, 1, 1 }, { { 3 }, 3, 1 }, { { 9, 0 }, 4, 0 }, { { 2, 3 }, 2, 1 }, { { 200, 2 }, 4, 0 },
+		{ { 1, 1 }, 1, 1 }, { { 4, 0 }, 4, 0 }, { { 5, 1 }, 4, 1 },
 	};
 	for (auto& r : rows) {
 		int c = -1, s = -1;
 		net_editor_read_settings(r.bytes.data(), (int)r.bytes.size(), &c, &s);
-		EXPECT_EQ(c, r.columns) << r.bytes.size();
-		EXPECT_EQ(s, r.snap) << r.bytes.size();
+		EXPECT_EQ(c, r.columns) << testing::PrintToString(r.bytes);
+		EXPECT_EQ(s, r.snap) << testing::PrintToString(r.bytes);
 	}
+}
 
+TEST_F(net_editor_test, SettingsAreReadAtCreationAndWrittenAtClose)
+{
 	// Read at creation: three columns, snap off; "V" goes on to 4, then 1.
 	close_main();
 	// Closing the window in SetUp's fixture has already written the file: one columns byte and one
@@ -57,11 +87,11 @@
 	EXPECT_EQ(p->columns, 3);
 	EXPECT_EQ(view()->snap, 0);
 	// The columns button steps 3 to 4, then wraps to 1, then 2.
-	p->btn_columns->action_handler(p->btn_columns->action_user_data, p->btn_columns, &wm);
+	next_columns();
 	EXPECT_EQ(p->columns, 4);
-	p->btn_columns->action_handler(p->btn_columns->action_user_data, p->btn_columns, &wm);
+	next_columns();
 	EXPECT_EQ(p->columns, 1);
-	p->btn_columns->action_handler(p->btn_columns->action_user_data, p->btn_columns, &wm);
+	next_columns();
 	EXPECT_EQ(p->columns, 2);
 	view()->snap = 1;
 	close_main();
@@ -78,6 +108,30 @@
 	EXPECT_EQ(settings(), (std::vector<uint8_t> { 2, 1 }));
 }
 
+// A short or out-of-range file gives a usable window, and closing that window writes both bytes
+// in range.
+TEST_F(net_editor_test, DamagedSettingsAreWrittenBackInRange)
+{
+	struct
+	{
+		std::vector<uint8_t> bytes;
+		uint8_t columns, snap;
+	} rows[] = {
+		{ { 4, 1 }, 4, 1 }, { { 3 }, 3, 1 }, { { 0, 0 }, 1, 0 }, { { 200, 2 }, 4, 0 },
+	};
+	close_main();
+	for (auto& r : rows) {
+		SCOPED_TRACE(testing::PrintToString(r.bytes));
+		write_settings(r.bytes);
+		open_main();
+		ASSERT_FALSE(HasFatalFailure());
+		EXPECT_EQ(p->columns, r.columns);
+		EXPECT_EQ(view()->snap, r.snap);
+		close_main();
+		EXPECT_EQ(settings(), (std::vector<uint8_t> { r.columns, r.snap }));
+	}
+}
+
 TEST_F(net_editor_test, GroupColoursComeFromTheProfileOnlyWithATheme)
 {
 	uint32_t* c = module_ctls_group_colors(main);
@@ -91,18 +145,32 @@
 	EXPECT_EQ(c[31], wm.color2);
 
 	close_main();
-	ASSERT_EQ(oprofile_set_str_value("c_cgp3", "#00ff00", nullptr), 0);
+	set_key("c_cgp3", "#00ff00");
 	open_main();
 	EXPECT_EQ(module_ctls_group_colors(main)[3], 0x00C8FFu);
 	close_main();
-	ASSERT_EQ(oprofile_set_str_value("theme", "1", nullptr), 0);
+	set_key("theme", "1");
 	open_main();
 	// The profile's "#00ff00" is read as 0x00FF00, but only once "theme" is set.
 	EXPECT_EQ(module_ctls_group_colors(main)[3], 0x00FF00u);
 	EXPECT_EQ(module_ctls_group_colors(main)[4], 0x8020FFu);
-	// The keys are removed so that later tests see the defaults.
-	oprofile_remove_key("theme", nullptr);
-	oprofile_remove_key("c_cgp3", nullptr);
+}
+
+TEST_F(net_editor_test, ProfileColoursReplaceOnlyTheirGroups)
+{
+	uint32_t expected[CTL_PANEL_GROUP_COLORS], c[CTL_PANEL_GROUP_COLORS];
+	net_editor_default_group_colors(expected, wm.color2);
+	set_key("c_cgp1", "#00ff00");
+	set_key("c_cgp8", "#800080");
+	net_editor_load_group_colors(c, &wm);
+	for (int i = 0; i < CTL_PANEL_GROUP_COLORS; i++) EXPECT_EQ(c[i], expected[i]) << i;
+
+	// With a theme the two keys count, and the groups without a key keep their defaults.
+	set_key("theme", "1");
+	net_editor_load_group_colors(c, &wm);
+	expected[1] = 0x00FF00;
+	expected[8] = 0x800080;
+	for (int i = 0; i < CTL_PANEL_GROUP_COLORS; i++) EXPECT_EQ(c[i], expected[i]) << i;
 }
 
 TEST_F(net_editor_test, ContainerHoldsPanelDividerAndView)
